The tests for `ground_arguments` leave much of its documented contract unchecked. The table rows run with one spelling of the call list and both flag pointers set. No check shows that a raised flag survives a run, or that a single null pointer leaves the other verdict alone. The megabyte tests only search the output for substrings, so malformed JSON could pass. The tables should also cover these flag guarantees and blanks between tokens. Add escaped, over-nested and non-array inputs, and require the megabyte outputs to be compact lists of declared calls. Existing checks must stay.

The header of `ground_arguments` makes several promises. A readable list comes back as compact JSON, and a text that is unreadable, not an array or an empty array comes back byte for byte. Each flag pointer may be null, and a flag is only ever set to 1, never cleared. The present tests touch these promises at single points. `kPipeline` forwards both pointers straight through, and both tables end in `kPipeline`, so every table row sees exactly one combination of flag pointers and one spelling of its list.

The null pointer promise is the weakest spot. The only call in the unreadable-list test that passes `nullptr` uses `"[{}]"`, whose element is not a call at all. The second megabyte test passes two null pointers as well, but it only looks for two substrings. A pass that dereferences `weak` when it raises a verdict could therefore slip through, because the rows that expect a raised flag always supply real pointers.

The "never cleared" promise has no check either. The unreadable-list test starts both flags at 0 and expects 0 afterwards. An implementation that assigned 0 on its early return would satisfy that just as well as one that leaves the flags alone. Starting the flags at 1 is what tells the two apart, and that costs one more call per input.

The simplest way to widen coverage would be to write more rows, but each promise holds for any call list, so separate rows would repeat the same tools and texts many times. The harness already takes the pass as a parameter of type `GroundingTextPass`. I can keep each table where it is, wrap it in a function that takes the pass, and run the same rows through three passes. The rows keep their indentation and their expectations, and `kPipeline` remains the first pass to use them.

The first new pass, `kFlagPointers`, calls `ground_arguments` normally and keeps that result as the one the harness compares with the row. It then repeats the call with both pointers null, with only `weak`, and with only `strong`, and requires the same text each time. The verdict that is still asked for must equal the one from the normal run. A last call starts both flags at 1 and requires both to be 1 afterwards. The row about reported speech, which probably reaches both verdict writes, becomes far more useful this way.

The second pass, `kSpreadBlanks`, hands in the same list with blanks around every structural character. Blanks between tokens carry no meaning, so the parsed value is the same, and the repaired list and flags must equal what the row already expects. I do not need a second set of expected texts. If a pass ever read the raw text instead of the parsed value, this is where it would show.

The blanks must not end up inside strings, since one row carries its arguments as the string `"{}"`. `spread_blanks` therefore tracks whether it is inside a literal and copies the character after a backslash along with it, so an escaped quote does not end the string. For the input `["{}"]`, it writes a space, `[`, a tab, the untouched literal `"{}"`, a line feed, `]` and a carriage return. All four bytes that `is_json_blank` accepts appear in that one example.

Some rows in the edge table hold a text that comes back exactly as given: trailing text, a single object, an empty array. With blanks spread through them they are still not usable lists, so the result must be the spread text rather than the row's own `expected`. The pass decides this with `parse_json_document`. When the value is not a non-empty array, it compares the output with the spread input and then returns the original text, which is what the row expects. Those rows then test the byte-for-byte promise with a second, less tidy input.

A few cases do deserve their own rows because they change the input in a way the passes do not. Blanks before and after the whole list should disappear. An escaped value such as `\u006fn` should be written back as `on`, since the reader keeps decoded bytes. Two calls that differ only in blanks and in that escape should collapse into one, because duplicates are judged on what was read. A list of calls with a trailing comma should come back unchanged, as `[1,]` already does.

The last two spellings show the difference concretely. Today the edge table sends the call with state `on` either plainly or with blanks between its tokens, and the expected text is `[{"name":"set_light","arguments":{"state":"on"}}]`. With the new row, one plain call and one spaced call with `\u006fn` go in together and exactly that same single-call text must come out. A comparison based on source text would leave two calls and fail.

The unreadable inputs also need more kinds of value. The present list has an empty text, truncated and malformed text, a string holding `[]` and two arrays, but no `null`, boolean, number, object or text made only of blanks. I add those. I also add a list nested one container deeper than `kJsonMaxDepth`, which is 65, so it opens 66 arrays. It is written with blanks between the brackets on purpose: if the reader accepted it, the compact writer would drop them and the comparison would fail.

The megabyte tests are the other soft spot. The first accepts any output that contains `set_light`, and the second looks for the Tokyo location and the `six_months` period. Output with a missing bracket or a stray blank would pass both. I leave these searches in place and add a structural check after them. The output must parse as a non-empty array, writing it again must reproduce it exactly, and each element must be a call whose name appears in the declared tools.

I stop short of fixing the exact megabyte output. The repeated clauses mix negation, quotes, mail and dates, and which of the calls survive follows from passes whose interplay I would only be guessing at. For the same reason I do not require that running the pipeline on its own output changes nothing: the header does not promise it, and a unit conversion is an obvious place where it could be false. The structural check rests only on what the header states.

The extra passes run the tables several more times, but the table inputs are short, and the megabyte tests still make one call each. The helpers need `schema/json.h` and `grounding/tool_spec.h`, which I include directly rather than relying on the harness header to bring them in. The opening comment and the one above the first megabyte test describe narrower checks than the new ones, so both need new wording.

@@ -3,15 +3,23 @@
  * tools. The rows cover parsing edge cases and the steps that run even when grounding is inactive,
  * realistic requests labelled with the passes they go through, byte-for-byte return of unreadable
  * input, and two megabyte inputs. kPipeline only forwards to ground_arguments, with the flag
- * pointers passed straight through.
+ * pointers passed straight through. Both tables run three times: through kPipeline, through
+ * kFlagPointers, which also tries null and already raised flags, and through kSpreadBlanks, which
+ * hands in the same list with blanks between its tokens.
  */
 #include "grounding/grounding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "grounding/tool_spec.h"
+#include "schema/json.h"
 #include "tests/support/grounding_harness.h"
 
 namespace tarvex {
@@ -21,6 +29,80 @@
                                              std::uint8_t* weak, std::uint8_t* strong) {
   return ground_arguments(calls, context, weak, strong);
 };
+
+// The row's own run, then the same call with one or both flag pointers null, which changes neither
+// the text nor the verdict still asked for, and with both flags already raised, which stay raised.
+const test::GroundingTextPass kFlagPointers = [](const std::string& calls, const GroundingContext& context,
+                                                 std::uint8_t* weak, std::uint8_t* strong) {
+  const std::string out = ground_arguments(calls, context, weak, strong);
+  EXPECT_EQ(ground_arguments(calls, context, nullptr, nullptr), out) << calls;
+
+  std::uint8_t weak_alone = 0;
+  EXPECT_EQ(ground_arguments(calls, context, &weak_alone, nullptr), out) << calls;
+  EXPECT_EQ(weak_alone, *weak) << calls;
+
+  std::uint8_t strong_alone = 0;
+  EXPECT_EQ(ground_arguments(calls, context, nullptr, &strong_alone), out) << calls;
+  EXPECT_EQ(strong_alone, *strong) << calls;
+
+  std::uint8_t weak_raised = 1;
+  std::uint8_t strong_raised = 1;
+  ground_arguments(calls, context, &weak_raised, &strong_raised);
+  EXPECT_EQ(weak_raised, 1) << calls;
+  EXPECT_EQ(strong_raised, 1) << calls;
+  return out;
+};
+
+// Puts a blank on both sides of every structural character outside the strings, taking the four
+// JSON blanks in turn.
+std::string spread_blanks(const std::string& json) {
+  constexpr std::string_view kBlanks = " \t\n\r";
+  std::string out;
+  std::size_t next = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char ch = json[i];
+    const bool structural = !in_string && std::string_view("[]{},:").find(ch) != std::string_view::npos;
+    if (structural) out += kBlanks[next++ % kBlanks.size()];
+    out += ch;
+    if (structural) out += kBlanks[next++ % kBlanks.size()];
+    if (in_string && ch == '\\' && i + 1 < json.size())
+      out += json[++i];  // an escaped quote does not end the string
+    else if (ch == '"')
+      in_string = !in_string;
+  }
+  return out;
+}
+
+// Blanks between tokens change nothing about a list of calls. A text that is no such list has to
+// come back with its blanks; the row then gets the text it handed in.
+const test::GroundingTextPass kSpreadBlanks = [](const std::string& calls, const GroundingContext& context,
+                                                 std::uint8_t* weak, std::uint8_t* strong) {
+  const std::string spread = spread_blanks(calls);
+  const std::string out = ground_arguments(spread, context, weak, strong);
+  const JsonValue list = parse_json_document(spread);
+  if (list.kind == JsonKind::array && !list.items.empty()) return out;
+  EXPECT_EQ(out, spread);
+  return calls;
+};
+
+// `out` is a non-empty list in compact form, and each element is a call of a declared tool.
+void expect_declared_calls(const std::string& out, const std::string& tools_json) {
+  const JsonValue list = parse_json_document(out);
+  ASSERT_TRUE(list.kind == JsonKind::array) << out;
+  EXPECT_FALSE(list.items.empty());
+  std::string compact;
+  write_json(compact, list);
+  EXPECT_EQ(out, compact);
+  const std::vector<ToolSpec> tools = parse_tool_specs(tools_json);
+  for (const JsonValue& element : list.items) {
+    GroundingCallView call;
+    ASSERT_TRUE(as_grounding_call(element, call)) << out;
+    EXPECT_TRUE(std::any_of(tools.begin(), tools.end(),
+                            [&](const ToolSpec& tool) { return tool.name == call.name->text; }))
+        << call.name->text;
+  }
+}
 
 // Both set_light and send_email declare a mail-like key, email and Email, and each tool marks
 // different keys required; the mail and empty-value rows depend on which keys are required.
@@ -40,8 +122,8 @@
     "mime_type":{"type":"string"},"temp_c":{"type":"number"}},"required":["mime_type","temp_c"]}}
 ])";
 
-// The edge cases of the whole pipeline.
-TEST(Grounding, PipelineEdgeCases) {
+// The edge cases of the whole pipeline, run through `pass`.
+void expect_edge_cases(const test::GroundingTextPass& pass) {
   // A list that parses is written back without blanks, while anything else, trailing text, a
   // single object or an empty array, comes back exactly as given; identical calls collapse to one,
   // but a different order of members makes a different call, and string arguments still collapse
@@ -53,6 +135,21 @@
            .tools_json = kHomeTools,
            .calls = "[ {\"name\" : \"set_light\", \"arguments\" : {\"state\" : \"on\"}} ]",
            .expected = R"([{"name":"set_light","arguments":{"state":"on"}}])"},
+          {.label = "blanks around the list go",
+           .user_text = "turn the light on",
+           .tools_json = kHomeTools,
+           .calls = " \t\r\n[{\"name\":\"set_light\",\"arguments\":{\"state\":\"on\"}}]\r\n",
+           .expected = R"([{"name":"set_light","arguments":{"state":"on"}}])"},
+          {.label = "an escaped value is written back decoded",
+           .user_text = "turn the light on",
+           .tools_json = kHomeTools,
+           .calls = "[{\"name\":\"set_light\",\"arguments\":{\"state\":\"\\u006fn\"}}]",
+           .expected = R"([{"name":"set_light","arguments":{"state":"on"}}])"},
+          {.label = "a trailing comma: unchanged",
+           .user_text = "turn the light on",
+           .tools_json = kHomeTools,
+           .calls = R"([{"name":"set_light","arguments":{"state":"on"}},])",
+           .expected = R"([{"name":"set_light","arguments":{"state":"on"}},])"},
           {.label = "trailing text: unchanged",
            .user_text = "x",
            .tools_json = kHomeTools,
@@ -77,6 +174,12 @@
            .expected = R"([{"name":"set_light","arguments":{"state":"on"}},)"
                        R"({"name":"set_light","arguments":{"state":"on","brightness":1.5}},)"
                        R"({"name":"set_light","arguments":{"brightness":1.5,"state":"on"}}])"},
+          {.label = "duplicates collapse however they are spelled",
+           .user_text = "turn the light on",
+           .tools_json = kHomeTools,
+           .calls = "[{\"name\":\"set_light\",\"arguments\":{\"state\":\"on\"}},"
+                    "{\"name\" : \"set_light\", \"arguments\" : {\"state\" : \"\\u006fn\"}}]",
+           .expected = R"([{"name":"set_light","arguments":{"state":"on"}}])"},
           {.label = "string arguments are not touched by per-call passes",
            .user_text = "turn on the light",
            .tools_json = kHomeTools,
@@ -117,11 +220,17 @@
            .context_line = "date: 2025-03-12",
            .grounding_enabled = false},
       },
-      kPipeline);
-}
-
-// Realistic requests, each naming the passes it goes through.
-TEST(Grounding, RealisticRequests) {
+      pass);
+}
+
+TEST(Grounding, PipelineEdgeCases) { expect_edge_cases(kPipeline); }
+
+TEST(Grounding, PipelineEdgeCasesWithNullAndRaisedFlags) { expect_edge_cases(kFlagPointers); }
+
+TEST(Grounding, PipelineEdgeCasesWithBlanksBetweenTokens) { expect_edge_cases(kSpreadBlanks); }
+
+// Realistic requests, each naming the passes it goes through, run through `pass`.
+void expect_realistic_requests(const test::GroundingTextPass& pass) {
   // Each row repairs what the model changed from the user's words: the stated off state and the
   // casing of the room, a call removed by an exclusion, a pickup taken from "from the airport"
   // with a drop-off added from "to Union Square", and a subject put back to the user's quoted
@@ -177,28 +286,45 @@
            .calls = R"([{"name":"send_email","arguments":{"to":"team"}},{"name":"set_light","arguments":{"state":"on"}}])",
            .expected = R"([{"name":"set_light","arguments":{"state":"on"}}])"},
       },
-      kPipeline);
-}
-
-// None of these inputs parses as a single array, so each comes back byte for byte and neither flag
-// is raised.
+      pass);
+}
+
+TEST(Grounding, RealisticRequests) { expect_realistic_requests(kPipeline); }
+
+TEST(Grounding, RealisticRequestsWithNullAndRaisedFlags) { expect_realistic_requests(kFlagPointers); }
+
+TEST(Grounding, RealisticRequestsWithBlanksBetweenTokens) { expect_realistic_requests(kSpreadBlanks); }
+
+// None of these inputs parses as a single array, so each comes back byte for byte, neither flag is
+// raised, and flags that were raised before stay raised.
 TEST(Grounding, UnreadableListsComeBackByteForByte) {
   GroundingContext c;
   c.user_text = "hello";
   std::uint8_t weak = 0;
   std::uint8_t strong = 0;
-  for (const char* text : {"", "[", "[{\"name\":", "not json", "[1,]", "\"[]\"", "[] []"}) {
+  std::uint8_t weak_raised = 1;
+  std::uint8_t strong_raised = 1;
+  std::vector<std::string> texts = {"",      "[",    "[{\"name\":", "not json", "[1,]", "\"[]\"",
+                                    "[] []", "null", "true",        "42",       "{ }",  " \t\r\n"};
+  // One container deeper than the reader goes; were it read, its blanks would be gone.
+  std::string nested = "1";
+  for (int depth = 0; depth <= kJsonMaxDepth; ++depth) nested = "[ " + nested + " ]";
+  texts.push_back(nested);
+  for (const std::string& text : texts) {
     EXPECT_EQ(ground_arguments(text, c, &weak, &strong), text);
+    EXPECT_EQ(ground_arguments(text, c, &weak_raised, &strong_raised), text);
   }
   EXPECT_EQ(weak, 0);
   EXPECT_EQ(strong, 0);
+  EXPECT_EQ(weak_raised, 1);
+  EXPECT_EQ(strong_raised, 1);
   // Null flag pointers are accepted; "[{}]" parses but its element is no call, so the text comes
   // back as given.
   EXPECT_EQ(ground_arguments("[{}]", c, nullptr, nullptr), "[{}]");
 }
 
-// Only that the run completes and keeps set_light is checked; the repeated clauses exercise
-// negation, quotes, mail and dates together.
+// The run has to complete, keep set_light and write a compact list of declared calls; which other
+// calls stay is left open. The repeated clauses exercise negation, quotes, mail and dates together.
 TEST(Grounding, MegabyteUserText) {
   std::string text;
   while (text.size() < (1u << 20))
@@ -215,6 +341,7 @@
       R"({"name":"create_event","arguments":{"title":"report","start_time":"2025-01-01T17:00"}}])",
       c, &weak, &strong);
   EXPECT_NE(out.find("set_light"), std::string::npos);
+  expect_declared_calls(out, c.tools_json);
 }
 
 // The word, number and date forms that the passes read the user's values
@@ -243,6 +370,7 @@
   // The Tokyo call keeps its location and the first call keeps six_months.
   EXPECT_NE(out.find(R"("location":"Tokyo")"), std::string::npos);
   EXPECT_NE(out.find(R"("period":"six_months")"), std::string::npos);
+  expect_declared_calls(out, c.tools_json);
 }
 
 }  // namespace
